The encoding tests check what is written and what is read mostly apart from each other. The reading side gets hand-made fragments, so a text form or an element that the writer produces and the reader misunderstands could go unnoticed. The test fixture should be able to read a complete document as the writer returned it. The tests should use this for omitted items, the nil item, the table of written doubles, escaped text, an item with its values filled in, and items nested in next and in children. The self-reference test should need no stream handling of its own.

The need starts in the fixture. `Context::read` takes the attributes and the content of an item, builds a `ts:Item` root around them with the `ts`, `xsi` and `xsd` declarations, and reads the result. That suits short fragments, but it cannot take a text that already has a root.

The text that `write` returns is such a complete document. If I gave it to `read`, it would end up as a child inside a second `ts:Item`. Outside strict mode the reader would probably skip that inner element as an unknown one and return `SOAP_OK` with an item that holds none of the written values. So this is a mistake that can look like success, and the fixture should offer the right way instead.

The self-reference test already has this problem and solves it for itself. It opens an `std::istringstream` on the text, sets `is` on the context, calls `soap_read_ts__Item`, and sets `is` back to null. Its comment explains why `Context::read` does not fit. One detail there is awkward: the reset comes after an `ASSERT_EQ`, so a failed read leaves the test with `is` still pointing at the local stream.

I therefore split the fixture function in two. A new `readDocument` takes the text as it stands, owns the stream, runs the reader and clears `is` before it returns the code. `read` only composes the root element and passes the result on. The string it composes is the same as before, so the calls with fragments get the same input and the same codes.

An alternative is a flag on `read` that switches the wrapping off. I decide against it, because the `attributes` argument would then mean nothing, and a call would not show what kind of text it passes. Another alternative is a single function that writes and reads back in one step. That would hide the document, which most of these tests also want to inspect or to print when they fail.

`readDocument` returns the code and does not check it, for the reason that the existing comment gives: many cases expect a particular error. The tests for round trips assert `SOAP_OK` themselves and stream the document, or the text form in the case of the doubles, so a failure shows what the reader was given.

The double table gains the most. At present each row sets `item.real`, writes the item and compares the element with `w.text`, and the row ends there. The written form is thus compared with a string, but it is not read again at this point. With the new lines each row also reads its document and compares `back.real` with `w.value`. If the reader lost the last digit of a long form, the comparison with `w.text` would still pass, and only the read-back would fail.

NaN needs its own branch in that loop, because it is not equal to itself and `EXPECT_EQ` would fail even on a correct result. For that value the test asks `std::isnan` of what came back. For the other values exact equality is the right check and not a tolerance, since the point of the written digits is that the same double returns.

The text test shows the difference well. Now the note is cut out of `xml` with `element` and wrapped again, while the label does not come from `xml` at all: it is the literal `label="a&lt;b &amp; &quot;c&quot; >d"`. A label that differed from this literal somewhere in the document would never reach the reader. With the new lines the whole `xml` is read as well, and both `*whole.note` and `*whole.label` must equal `text`. The existing check stays, because it pins the reading of that exact attribute form.

For omitted items the present lines show that `note`, `label` and `data` do not appear in the text. They do not show what the reader makes of that same text. I add that the three pointers are null after reading it, so that leaving an item out does not turn into an empty value. In the nil test the reader currently gets a handwritten `<next xsi:nil="true"/>`. There I add a read of the written document and expect `again.next` to be null.

I also want one item in which the different kinds of value stand together, because they can disturb each other only in a common document. It has `number` -42, `big` 1 shifted left by 40, `real` 0.1, `flag` true, the attributes `label` and `count`, a note with markup characters, a list of words and a binary block. The words are `b`, `a`, `b`, so sorting or dropping repeated words would show. The block is `0xff 0x00 0x41 0x42`, and comparing it with explicit lengths of 4 keeps the zero byte from hiding the rest.

Nesting deserves a separate test. A root with `number` 1 gets a `next` with 2 and two children with 3 and 4, and the second child has a `next` with 5. After reading, the numbers must be found in the same places, and the items without a `next` must have a null one. The root and the first child each have a word of their own, so a list that slipped from one level to the other would be noticed. All five items are distinct objects, which keeps this apart from the self-reference case, where references are left out on purpose.

In the added checks I read with a second `Context`. What it returns can then come only from the document, and not from anything the writing context still remembers. The class allocates what the read item points to in its own context, so `reader` has to live as long as the item is used. Declaring both in the same scope, with the reader first, takes care of that. The self-reference test keeps its one context `c`, since it already reads there and I have no reason to change it.

None of this touches the generated rules, and the expectations rest on behaviour that the writer and reader are already meant to have. What the tests pin down in addition is that the two sides agree with each other. In the self-reference test the assertions on `back.next` stay as they are, and only the way the document reaches the reader becomes shorter.

@@ -47,11 +47,19 @@
         // The root declares xsi and xsd because some contents use xsi:nil and xsi:type. The
         // attributes are appended directly behind the last declaration, so they have to begin with
         // a blank.
-        std::istringstream in("<ts:Item xmlns:ts=\"urn:vorn-test\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"" + attributes + ">" + content + "</ts:Item>");
+        return readDocument(item, "<ts:Item xmlns:ts=\"urn:vorn-test\" "
+                                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                                  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"" +
+                                      attributes + ">" + content + "</ts:Item>");
+    }
+    // Reads a complete document with its own root, such as write returns; returns the error code.
+    // Given to read instead, the document would be wrapped in a second root.
+    int readDocument(ts__Item& item, const std::string& document) {
+        std::istringstream in(document);
         soap_->is = &in;
         // The code is returned rather than checked, since many cases expect a particular error.
         const int code = soap_read_ts__Item(soap_, &item);
+        // As in write, the context must not keep the address of the local stream.
         soap_->is = nullptr;
         return code;
     }
@@ -87,6 +95,14 @@
     EXPECT_EQ(xml.find("label="), std::string::npos);
     EXPECT_EQ(element(xml, "data"), "<absent>");
 
+    // Read from that same document, what was left out is null and not an empty value.
+    Context reader;
+    ts__Item back;
+    ASSERT_EQ(reader.readDocument(back, xml), SOAP_OK) << xml;
+    EXPECT_EQ(back.note, nullptr);
+    EXPECT_EQ(back.label, nullptr);
+    EXPECT_EQ(back.data, nullptr);
+
     std::string empty, label;
     item.note = &empty;
     item.label = &label;
@@ -109,6 +125,12 @@
     ASSERT_EQ(c.read(back, "<next xsi:nil=\"true\"/><number>1</number>"), SOAP_OK);
     EXPECT_EQ(back.next, nullptr);
     EXPECT_EQ(back.number, 1);
+
+    // The nil that the writer produced, in its own document, is read as null too.
+    Context reader;
+    ts__Item again;
+    ASSERT_EQ(reader.readDocument(again, xml), SOAP_OK) << xml;
+    EXPECT_EQ(again.next, nullptr);
 }
 
 TEST(soapEncoding, ChildrenInAnyOrderDuplicatesAndInterruptedLists) {
@@ -159,7 +181,19 @@
         Context c;
         ts__Item item;
         item.real = w.value;
-        EXPECT_EQ(element(c.write(item), "real"), w.text);
+        const std::string xml = c.write(item);
+        EXPECT_EQ(element(xml, "real"), w.text);
+
+        // The written digits must give the same double again, so the comparison is exact.
+        Context reader;
+        ts__Item back;
+        ASSERT_EQ(reader.readDocument(back, xml), SOAP_OK) << w.text;
+        // NaN is not equal to itself and needs a check of its own.
+        if (std::isnan(w.value)) {
+            EXPECT_TRUE(std::isnan(back.real)) << w.text;
+        } else {
+            EXPECT_EQ(back.real, w.value) << w.text;
+        }
     }
     struct {
         // Infinity is accepted in any of these cases and with a plus sign, and blanks around a
@@ -259,6 +293,15 @@
               SOAP_OK);
     EXPECT_EQ(*back.note, text);
     EXPECT_EQ(*back.label, text);
+
+    // The input above is put together by hand; the document as written must give the same texts.
+    Context reader;
+    ts__Item whole;
+    ASSERT_EQ(reader.readDocument(whole, xml), SOAP_OK) << xml;
+    ASSERT_NE(whole.note, nullptr);
+    ASSERT_NE(whole.label, nullptr);
+    EXPECT_EQ(*whole.note, text);
+    EXPECT_EQ(*whole.label, text);
 }
 
 TEST(soapEncoding, Base64Blocks) {
@@ -293,6 +336,84 @@
     }
 }
 
+TEST(soapEncoding, FilledItemReadsBackFromItsOwnDocument) {
+    std::string note = "one < two & \"three\"";
+    std::string label = "  two  blanks ";
+    unsigned char bytes[] = {0xff, 0x00, 0x41, 0x42};
+    xsd__base64Binary data;
+    data.__ptr = bytes;
+    data.__size = static_cast<int>(sizeof bytes);
+
+    ts__Item item;
+    item.number = -42;
+    item.big = 1LL << 40;
+    item.real = 0.1;
+    item.flag = true;
+    item.count = 42;
+    item.note = &note;
+    item.label = &label;
+    item.data = &data;
+    // Neither sorted nor free of repetition, so a change of order or a dropped word shows.
+    item.words = {"b", "a", "b"};
+
+    // The reader is a context of its own, so all it knows comes from the document.
+    Context writer, reader;
+    const std::string xml = writer.write(item);
+    ts__Item back;
+    ASSERT_EQ(reader.readDocument(back, xml), SOAP_OK) << xml;
+    EXPECT_EQ(back.number, item.number);
+    EXPECT_EQ(back.big, item.big);
+    EXPECT_EQ(back.real, item.real);
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.count, item.count);
+    ASSERT_NE(back.note, nullptr);
+    EXPECT_EQ(*back.note, note);
+    ASSERT_NE(back.label, nullptr);
+    EXPECT_EQ(*back.label, label);
+    EXPECT_EQ(back.words, item.words);
+    ASSERT_NE(back.data, nullptr);
+    ASSERT_EQ(back.data->__size, data.__size);
+    // Explicit lengths again, because of the zero byte.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data->__ptr), back.data->__size),
+              std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+TEST(soapEncoding, NestedItemsReadBackInTheirPlaces) {
+    // Every item has its own number, which tells after reading where it ended up.
+    ts__Item root, next, first, second, inner;
+    root.number = 1;
+    next.number = 2;
+    first.number = 3;
+    second.number = 4;
+    inner.number = 5;
+    root.next = &next;
+    root.children = {&first, &second};
+    second.next = &inner;
+    // Lists of the same name on two levels must not run together.
+    root.words = {"outer"};
+    first.words = {"inner"};
+
+    Context writer, reader;
+    const std::string xml = writer.write(root);
+    ts__Item back;
+    ASSERT_EQ(reader.readDocument(back, xml), SOAP_OK) << xml;
+    EXPECT_EQ(back.number, 1);
+    EXPECT_EQ(back.words, root.words);
+    ASSERT_NE(back.next, nullptr);
+    EXPECT_EQ(back.next->number, 2);
+    EXPECT_EQ(back.next->next, nullptr);
+    ASSERT_EQ(back.children.size(), 2u) << xml;
+    ASSERT_NE(back.children[0], nullptr);
+    EXPECT_EQ(back.children[0]->number, 3);
+    EXPECT_EQ(back.children[0]->words, first.words);
+    EXPECT_EQ(back.children[0]->next, nullptr);
+    ASSERT_NE(back.children[1], nullptr);
+    EXPECT_EQ(back.children[1]->number, 4);
+    ASSERT_NE(back.children[1]->next, nullptr);
+    EXPECT_EQ(back.children[1]->next->number, 5);
+    EXPECT_EQ(back.children[1]->next->next, nullptr);
+}
+
 TEST(soapEncoding, SelfReferenceIsWrittenWithoutLooping) {
     Context c;
     ts__Item item, holder;
@@ -312,12 +433,7 @@
     EXPECT_EQ(xml.find("<number>5</number>", first + 1), std::string::npos) << xml;
 
     ts__Item back;
-    // The text is already a complete document with its own root, so it goes to the reader
-    // directly; Context::read would wrap it in a second one.
-    std::istringstream in(xml);
-    c.get()->is = &in;
-    ASSERT_EQ(soap_read_ts__Item(c.get(), &back), SOAP_OK) << xml;
-    c.get()->is = nullptr;
+    ASSERT_EQ(c.readDocument(back, xml), SOAP_OK) << xml;
     ASSERT_NE(back.next, nullptr);
     EXPECT_EQ(back.next->number, 5);
     // The reference to itself was left out when writing, so the item comes back without the loop.
